On the capture overlays, a second mouse button spoils the pick. In the rectangle overlay, only the left button should start a drag, so other presses must not move its start. In the window picker, a click made while another button is already held from before should be ignored, so that releasing the held button picks nothing.

`TCaptureRectForm::mousePressEvent` runs its whole body for any button. It overwrites `FDragStart`, `FDragRect` and `FSelRect` and sets `started_`, and the button matters only for `dragging_`. A right press in the middle of a left drag therefore moves the start corner and hides the frame. The same press also sets `started_` when the left button has been down since before the overlay appeared, so the left release then probably counts as the end of a drag that never began here. `TCaptureObjectForm` has a related gap: any press sets `pressed_`, and the release handler checks only that flag, so it accepts the release of a button that was never pressed on the overlay.

Take a ratio of 1, a left press at (100, 100), a right press at (300, 200) and a left release at (400, 300). Today `FDragStart` becomes (300, 200), so the selection should come out as 100 by 100. If the right press returns early, the start stays at (100, 100) and the selection is 300 by 200. In the window picker, suppose left is held from before, right is pressed on the overlay and left is then released. Today that release sets `clickedAt_`; with the new check `pressed_` stays false and the release returns at once.

For the rectangle, returning before `EraseFrame` is enough, and `dragging_` can then simply become true. For the picker, remembering which button was pressed would be more exact, but `pressed_` is a bool declared in the header. `event->buttons()` already tells me whether another button is down, so I count a press only when it is the sole one. The cost is that a right click made while left is still held from before is dropped, and the user has to click again once the buttons are up. I accept that, because one flag cannot tell the two releases apart.

The picker's flag must only ever be set by a press, never cleared. If left and then right are both pressed on the overlay, the first press counts and the first release still picks, as it does today. Tests should pin down the interrupted left drag, a right press followed by a left release on each overlay, and a plain right click that still picks a window. Events built by hand for the held-button case need the held button in `buttons()`.

@@ -79,10 +79,17 @@
     setCursor(pointingHandCursor());
 }
 
-void TCaptureObjectForm::mousePressEvent(QMouseEvent*) { pressed_ = true; }
+// A press counts only when no other button is down: the release of a button held since before the overlay showed
+// could not be told from the release of this one. Once a press has counted, further ones change nothing.
+void TCaptureObjectForm::mousePressEvent(QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (!others) pressed_ = true;
+}
 
-// A button held since before the overlay showed picks nothing: only a click on the overlay does. The window is
-// the one where the click was, wherever the pointer goes while the overlay vanishes.
+// A button held since before the overlay showed picks nothing, even if another is pressed meanwhile: only a click
+// on the overlay does. The window is the one where the click was, wherever the pointer goes while the overlay
+// vanishes.
 void TCaptureObjectForm::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_) return;
     clickedAt_ = rootPoint(event);
@@ -96,14 +103,16 @@
     Timer1.start(100);
 }
 
-// The drag is kept in device pixels, so that the frame shown lies on the pixels the selection takes.
+// The drag is kept in device pixels, so that the frame shown lies on the pixels the selection takes. Only the left
+// button starts one: a press of another button leaves the drag under way, and its start, as they are.
 void TCaptureRectForm::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
     EraseFrame();
     FDragStart = pointOf(event);
     const Point p = devicePixel(FDragStart, FScreenShot.devicePixelRatio());
     FDragRect = {p.x, p.y, p.x, p.y};
     FSelRect = FDragRect;
-    dragging_ = event->button() == Qt::LeftButton;
+    dragging_ = true;
     started_ = true;
 }
 
